The virtual drive says through CDROM_GET_CAPABILITY that it can open and close its tray, lock the door and select a speed, yet it refuses all of these, as ioctls and as SCSI packets. Programs that eject, lock or slow the drive therefore cannot be tested. Make these commands work. A rewritten control file must still decide where the tray is, and unplugging clears lock and speed. Tests also need `tray button` to press the eject button, which a locked door turns into an eject request event, `tray_ms N` for slow trays and `tray_stuck 1` for failing ones.

The reply to CDROM_GET_CAPABILITY contains CDC_CLOSE_TRAY, CDC_OPEN_TRAY, CDC_LOCK and CDC_SELECT_SPEED, but the drive does not carry out any of them. CDROMEJECT, CDROMCLOSETRAY, CDROM_LOCKDOOR and CDROM_SELECT_SPEED all reach the default branch of Drive::ioctl(), which logs "ioctl unknown" and returns -1 with ENOTTY. A program that checks the capability first and then trusts it is misled.

The packet route has the same gap. START STOP UNIT (0x1B), PREVENT ALLOW MEDIUM REMOVAL (0x1E) and SET CD SPEED (0xBB) reach the default branch of packet() and fail with kIllegal. A library that falls back from the ioctl to a packet therefore fails twice, and a test cannot tell a program that ejects correctly from one that never could.

One alternative is to remove the four flags from the capability reply. That would make the reply honest, but programs would then probably skip their eject code altogether, and that code is what deserves a test. I prefer to make the drive do what it claims. CDC_PLAY_AUDIO is a separate subject, and I leave it alone.

The first design question is who owns the tray. Today its position is m_s.trayOpen, which refresh() replaces as part of the whole Settings object each time it reads a new control file. I keep that one field as the real position and let commands write to it as well. A second field for the program's wish would need a rule for combining the two wherever the tray is looked at.

The consequence is that the next control file the test writes decides again, even if its tray line is the same as before. This is the useful rule. When a program ejects disc A, the test writes disc B with the tray closed, and it expects the tray to be closed. If only a changed tray line counted, closed followed by closed would leave the tray out. An unchanged control file is not read again, so an eject lasts until the test acts.

Moving the tray belongs in one function, moveTray(), which both routes share. It returns done, locked or failed, and each route translates that result. The ioctl gives EBUSY for a locked door and EIO for a failed move, while the packet gives sense 05/53/02 or 04/53/00. After a successful move it calls changed(), as refresh() does, so an eject by the program should produce the same media news as one made through the control file.

The wait for tray_ms needs care, because sleepMs() releases the state lock and the settings can be replaced meanwhile. moveTray() therefore reads trayStuck, gone and the old tray and disc state after the wait. If the drive is unplugged while the tray moves, the command fails instead of moving the tray of a drive that is gone. A tray that is already in the requested position succeeds immediately, without the wait and even when it is stuck.

The lock stops only an eject that a command asks for and the eject button. A plain "tray open" in the control file still opens the tray whatever the program has locked, because existing tests may rely on that line meaning exactly what it says. An open tray can also be closed while the door is locked.

The lock is more useful if a test can press the button against it, so tray takes a third value, button. With the door unlocked it opens the tray. With the door locked and the tray closed, the tray stays closed and m_event becomes 1, the eject request. That happens only if m_event is 0, so that news of a disc that has not been told yet is not overwritten. Today "button" simply compares unequal to "open" and means closed.

The selected speed must not slow down tests that never asked for timing. With speed 0 in the control file, readCd() adds no playing time, and that stays so whatever the program selects. Where the file gives a speed, the lower of the two holds, since a drive cannot be told to exceed what it can do. Selecting 0 by ioctl, or rate 0xFFFF by packet, removes the limit.

Take a control file with speed 8 and a program that selects 4 and then reads 27 sectors. Today the selection fails with ENOTTY and the read takes 27 * 1000 / (75 * 8) = 45 ms on top of read_ms. Afterwards the selection returns 0 and the read takes 27 * 1000 / (75 * 4) = 90 ms on top. SET CD SPEED gives kilobytes a second, and callers count 176 or 177 of them for single speed, so I round to the nearest multiple. Both 704 and 708 then come out as 4.

As a second example, take a closed tray with a disc in it and a START STOP UNIT packet whose byte 4 is 2. Today the answer is sense 05/24/00 and the tray stays in. Afterwards the packet succeeds and m_s.trayOpen is true. If a 0x1E packet with bit 0 set came before it, the answer is 05/53/02 and the tray stays closed. With byte 4 at 1 or 0 the command concerns only the motor. A start without a readable disc is then not ready, and a stop always succeeds.

Two smaller points follow. The ioctl arguments for the lock and the speed are integers passed by value, but the wrapper fetches a pointer, so I narrow them to int before use, because the upper half is not dependable. Also, the lock and the speed limit are kept outside Settings, since a rewritten control file should not clear them. A control file with gone 1 does clear them, as a drive that loses its power would.

Tests should pin down that an eject returns 0 and that a rewritten control file puts the tray back. They should check EBUSY and 05/53/02 for a locked door, with the event code 1 after "tray button", and EIO and 04/53/00 for "tray_stuck 1". For the speed, a read with speed 8 and 4 selected should take at least 90 ms for 27 sectors, and a control file without a speed should add no delay. The state lives in the process that has the library loaded, so a test in another process has to look at the log, where changed() writes the tray's new position.

@@ -8,14 +8,24 @@
 // Control file, one setting a line:
 //   path /dev/sr0          the device served (default /dev/sr0)
 //   disc FILE.drive|none   the disc in the tray (a description written by the tests)
-//   tray open|closed
+//   tray open|closed|button
+//                          where the tray is; button presses the eject button, which opens
+//                          the tray unless the program has locked the door
+//   tray_ms N              each eject or load by the program takes N ms
+//   tray_stuck 0|1         1: an eject or load by the program fails, the tray stays put
 //   gone 0|1               the drive unplugged: no device at the path, open handles fail
 //   read_ms N              each READ CD takes N ms
 //   probe_ms N             each status question (GET EVENT STATUS) takes N ms: a drive
 //                          spinning a disc up
-//   speed X                each READ CD takes as long as playing its sectors at X times
+//   speed X                each READ CD takes as long as playing its sectors at X times,
+//                          or at the speed the program selected if that is lower
 //   bad FIRST LAST         sectors FIRST..LAST cannot be read (any number of lines)
 //   bad_ms N               an unreadable read fails after N ms
+//
+// The program can move the tray, lock the door and select a speed, by ioctl or by packet. The
+// control file is not written for that, so only the program's own process sees it; others find
+// the "state" lines in the log. The next control file the test writes says again where the tray
+// is. The lock and the speed last until the program changes them or the drive is unplugged.
 //
 // Disc description (discimage::writeDrive): "data BIN", "mcn DIGITS", "session2 LBA",
 // "leadout LBA", "cdtext FILE" (raw READ TOC format 5 packs), and per track
@@ -119,11 +129,15 @@
 };
 
 // refresh() fills a new one each time it reads the control file, so a setting whose line is left
-// out goes back to its default here.
+// out goes back to its default here. trayOpen is where the tray is now: the program's commands
+// move it too, and the next control file has the last word.
 struct Settings {
     std::string path = "/dev/sr0";
     std::string disc; // description file, empty for none
     bool trayOpen = false;
+    bool button = false; // the eject button, pressed once as the file is read
+    long trayMs = 0;
+    bool trayStuck = false;
     bool gone = false;
     long readMs = 0;
     long probeMs = 0;
@@ -142,6 +156,11 @@
 constexpr Sense kIllegal{0x05, 0x24, 0x00};     // invalid field in CDB
 constexpr Sense kIllegalMode{0x05, 0x64, 0x00}; // illegal mode for this track
 constexpr Sense kOutOfRange{0x05, 0x21, 0x00};  // logical block address out of range
+constexpr Sense kPrevented{0x05, 0x53, 0x02};   // medium removal prevented
+constexpr Sense kTrayFailed{0x04, 0x53, 0x00};  // media load or eject failed
+
+// How a command to move the tray ended. An ioctl tells it as an errno, a packet as sense bytes.
+enum class TrayMove { Done, Locked, Failed };
 
 // m_ticketMutex orders the commands, m_stateMutex guards the settings and the disc, m_fdMutex the
 // set of descriptors. Ioctls take a Turn; open, stat and realpath hold the state lock only
@@ -257,6 +276,11 @@
     int tocEntry(cdrom_tocentry* e);
     const Track* trackAt(long lba) const;
     void changed(bool trayWas, const std::string& discWas);
+    TrayMove moveTray(bool open);
+    int trayIoctl(bool open);
+    int startStop(unsigned char how, unsigned char* sense, int senseLen);
+    // The speed that reads are timed by, 0 for reads that take no playing time.
+    double readSpeed() const;
     // Anything read from m_s or m_disc before the wait may be replaced during it, so callers must
     // not go on using references into them afterwards.
     void sleepMs(long ms) {
@@ -284,11 +308,17 @@
     timespec m_mtime{};
     // No file has this size, so the first refresh() that finds the control file reads it.
     off_t m_size = -1;
-    // What GET EVENT STATUS has yet to tell: 0 none, 2 new media, 3 media removal.
+    // What GET EVENT STATUS has yet to tell: 0 none, 1 eject request, 2 new media, 3 media
+    // removal.
     int m_event = 0;
     // Kept apart from m_event: CDROM_MEDIA_CHANGED clears this one and GET EVENT STATUS the other,
     // so asking one way does not use up the news for the other.
     bool m_mediaChanged = false;
+    // What the program has told the drive. Not part of m_s, because a rewritten control file must
+    // not unlock the door or forget the speed; only unplugging the drive does.
+    bool m_locked = false;
+    // In multiples of the playing speed, 0 for as fast as the drive goes.
+    long m_speedLimit = 0;
 };
 
 Drive& drive() {
@@ -332,8 +362,13 @@
             s.path = v;
         else if (k == "disc")
             s.disc = v == "none" ? std::string() : v;
-        else if (k == "tray")
+        else if (k == "tray") {
             s.trayOpen = v == "open";
+            s.button = v == "button";
+        } else if (k == "tray_ms")
+            s.trayMs = std::atol(value);
+        else if (k == "tray_stuck")
+            s.trayStuck = v == "1";
         else if (k == "gone")
             s.gone = v == "1";
         else if (k == "read_ms")
@@ -348,11 +383,28 @@
             s.bad.emplace_back(a, b);
     }
     std::fclose(f);
+    // A drive that loses its power forgets what it was told.
+    if (s.gone) {
+        m_locked = false;
+        m_speedLimit = 0;
+    }
+    // Only the button respects the lock; "tray open" opens the tray whatever the program has
+    // locked. Pressed against a locked door, the button leaves the tray closed, and the program
+    // hears of it through GET EVENT STATUS. A tray that is open already stays open.
+    const bool refused = s.button && m_locked && !trayWas;
+    if (s.button)
+        s.trayOpen = !refused;
     // The order matters: loadDisc() takes the name from the new m_s, and changed() asks hasDisc(),
     // which needs both.
     m_s = s;
     loadDisc();
     changed(trayWas, discWas);
+    if (refused) {
+        log("state eject requested");
+        // News of a disc that has not been told yet is worth more than the request.
+        if (m_event == 0)
+            m_event = 1;
+    }
 }
 
 void Drive::loadDisc() {
@@ -418,6 +470,68 @@
         discNow.empty() ? "none" : discNow.c_str());
 }
 
+// Moves the tray for a command of the program. One that is already where it should be is done at
+// once, without the wait and even when it is stuck.
+TrayMove Drive::moveTray(bool open) {
+    if (open == m_s.trayOpen)
+        return TrayMove::Done;
+    // The lock keeps a closed tray in; an open one can be closed in spite of it.
+    if (open && m_locked) {
+        log("tray locked");
+        return TrayMove::Locked;
+    }
+    sleepMs(m_s.trayMs);
+    // Everything below is read after the wait, as a new control file may have come in meanwhile.
+    // A drive unplugged with its tray on the way fails like a stuck one.
+    if (m_s.trayStuck || m_s.gone) {
+        log("tray failed to %s", open ? "open" : "close");
+        return TrayMove::Failed;
+    }
+    const bool trayWas = m_s.trayOpen;
+    const std::string discWas = hasDisc() ? m_s.disc : std::string();
+    m_s.trayOpen = open;
+    // The same news as for a tray moved by the control file.
+    changed(trayWas, discWas);
+    return TrayMove::Done;
+}
+
+// CDROMEJECT and CDROMCLOSETRAY.
+int Drive::trayIoctl(bool open) {
+    const TrayMove moved = moveTray(open);
+    if (moved == TrayMove::Locked)
+        return errno = EBUSY, -1;
+    if (moved == TrayMove::Failed)
+        return errno = EIO, -1;
+    return 0;
+}
+
+// how is byte 4 of START STOP UNIT. Bit 1 says that the tray is meant and bit 0 which way: 2
+// ejects and 3 loads. Without bit 1 only the motor is meant, 1 to start it and 0 to stop it.
+int Drive::startStop(unsigned char how, unsigned char* sense, int senseLen) {
+    const bool start = how & 0x01;
+    if (!(how & 0x02)) {
+        // There is no motor to run, but starting one needs a disc, as TEST UNIT READY does.
+        if (!start || hasDisc())
+            return 0;
+        return fail(m_s.trayOpen ? kTrayOpen : kNotReady, sense, senseLen);
+    }
+    const TrayMove moved = moveTray(!start);
+    if (moved == TrayMove::Locked)
+        return fail(kPrevented, sense, senseLen);
+    if (moved == TrayMove::Failed)
+        return fail(kTrayFailed, sense, senseLen);
+    return 0;
+}
+
+// The program can slow the drive down but not drive it past the speed of the control file: with
+// "speed 8", selecting 4 gives 4 and selecting 16 gives 8. Without a speed in the control file
+// reads take no playing time, whatever the program selects.
+double Drive::readSpeed() const {
+    if (m_s.speed <= 0 || m_speedLimit <= 0)
+        return m_s.speed;
+    return std::min(m_s.speed, double(m_speedLimit));
+}
+
 // Byte 7 counts the sense bytes after it, 10 of 18 in all. Byte 13 is the last one set, hence the
 // minimum length of 14. A caller without a sense buffer learns only -1 and EIO.
 int Drive::fail(Sense s, unsigned char* sense, int senseLen) {
@@ -505,8 +619,9 @@
     // The speed is added to read_ms: at speed 4, 27 sectors take 27 * 1000 / (75 * 4) = 90 ms
     // more.
     long ms = m_s.readMs;
-    if (m_s.speed > 0)
-        ms += long(double(count) * 1000.0 / (75.0 * m_s.speed));
+    const double speed = readSpeed();
+    if (speed > 0)
+        ms += long(double(count) * 1000.0 / (75.0 * speed));
     sleepMs(ms);
     // Opened after the wait, as the disc may have been swapped meanwhile and the data must belong
     // to the same disc as the tracks looked up below.
@@ -662,6 +777,29 @@
         // Must return here, as the common end would clear the sectors just read into buf.
         return readCd(lba, count, buf, sense, senseLen);
     }
+    // The three commands below carry no data, so they return here and leave buf alone, which may
+    // well be null.
+    case 0x1B: // START STOP UNIT
+        log("packet start-stop %d", cdb[4] & 0x03);
+        return startStop(cdb[4], sense, senseLen);
+    case 0x1E: // PREVENT ALLOW MEDIUM REMOVAL
+        log("packet prevent-removal %d", cdb[4] & 0x01);
+        m_locked = cdb[4] & 0x01;
+        return 0;
+    case 0xBB: { // SET CD SPEED
+        // The read speed in kilobytes a second, 0xFFFF for the highest there is.
+        const long rate = long(cdb[2]) << 8 | cdb[3];
+        log("packet set-speed %ld", rate);
+        // Single speed is 75 * 2352 = 176400 bytes a second, for which callers count 176 or 177
+        // kilobytes. Rounding to the nearest multiple takes both 704 and 708 for 4 times. A rate
+        // too low for single speed counts as 1, since 0 would lift the limit.
+        constexpr long kSingle = 75L * kSectorBytes;
+        if (rate == 0xFFFF)
+            m_speedLimit = 0;
+        else
+            m_speedLimit = std::max<long>(1, (rate * 1000 + kSingle / 2) / kSingle);
+        return 0;
+    }
     default:
         log("packet unknown 0x%02x", cdb[0]);
         return fail(kIllegal, sense, senseLen);
@@ -685,6 +823,8 @@
     switch (request) {
     case CDROM_GET_CAPABILITY:
         log("ioctl CDROM_GET_CAPABILITY");
+        // The tray, the lock and the speed are served at the end of this switch, and as packets
+        // in packet().
         return CDC_CLOSE_TRAY | CDC_OPEN_TRAY | CDC_LOCK | CDC_SELECT_SPEED | CDC_MULTI_SESSION |
                CDC_MCN | CDC_MEDIA_CHANGED | CDC_PLAY_AUDIO | CDC_DRIVE_STATUS | CDC_GENERIC_PACKET;
     case 0x5382: // SCSI_IOCTL_GET_IDLUN
@@ -781,6 +921,29 @@
         }
         return 0;
     }
+    case CDROMEJECT:
+        log("ioctl CDROMEJECT");
+        return trayIoctl(true);
+    case CDROMCLOSETRAY:
+        log("ioctl CDROMCLOSETRAY");
+        return trayIoctl(false);
+    // The next two take an int by value. It arrives here as a pointer, of which only the lower
+    // half is sure to be the caller's, hence the cast down to int.
+    case CDROM_LOCKDOOR: {
+        const int lock = int(reinterpret_cast<intptr_t>(arg));
+        log("ioctl CDROM_LOCKDOOR %d", lock);
+        m_locked = lock != 0;
+        return 0;
+    }
+    case CDROM_SELECT_SPEED: {
+        const int speed = int(reinterpret_cast<intptr_t>(arg));
+        log("ioctl CDROM_SELECT_SPEED %d", speed);
+        if (speed < 0)
+            return errno = EINVAL, -1;
+        // 0 asks for the highest speed, which is what no limit means.
+        m_speedLimit = speed;
+        return 0;
+    }
     default:
         log("ioctl unknown 0x%lx", request);
         return errno = ENOTTY, -1;
